When a table's index file is missing, opening the table makes a new one. If writing the new file's header fails, for instance on a full disk, the unfinished file stays behind, and later opens trip over it instead of making the index anew. A failed attempt should clean up after itself where it can, still report the original error, and let a later open recover.

OpenIndexFile recovers from a lost index file by one signal only: index.Open() raises STRATA_OSENOENT. Any other code is rethrown. After that signal it calls CreateNew, then WriteIndexHeader(true) and FlushToDisk inside a try. If either of those two calls fails, the handler closes the file and rethrows. By then CreateNew has succeeded, so a file with an incomplete header, or no header at all, probably remains on disk. The recovery has then destroyed the condition that triggers it, because the file is no longer missing.

Take table NOTES with NOTES.IDX lost and a full disk, so that WriteIndexHeader raises STRATA_WRITEERR (9218). Today the caller gets 9218 and a truncated NOTES.IDX remains. Once there is space again, Open finds that file and probably raises STRATA_READERR or STRATA_HEADERCORRUPT. Neither is STRATA_OSENOENT (11010), so the error passes, and it does so on each later attempt until somebody deletes the file by hand. With the cleanup, the first attempt still raises 9218, but NOTES.IDX is deleted. The next open gets 11010, creates the file with a complete header and returns true.

I put the cleanup where the creation fails and do not widen the test on the error code. Treating a read error or a corrupt header as a lost index would also replace index files that once held real index definitions, and those definitions are kept only in that file. At the point of failure there is no such doubt, because this very call has just created the file and nothing of value is in it. CreateNew itself stays outside the try. If it fails, the file may belong to another process that created it first, and deleting that one would be wrong. A failure of the final reopen also leaves the file alone, since its header is complete by then.

The cleanup must not hide the reason for the failure. At present an exception from index.Close() inside the handler would replace the write error. The new helper DiscardUnfinishedIndexFile is noexcept and swallows failures of both closing and deleting, so the bare throw passes on the error that started it. That is a small difference a caller could notice. The file is closed before RemoveFile is called, and if IsOpen is still set after Close, the deletion is skipped. When the deletion is skipped or fails, the outcome is the same as today: the unfinished file stays. RemoveFile already serves closed handlers, since a table's DeleteFiles works without opening its files.

A test should make the header write fail after the creation, then check that the original code arrives, that no .IDX file remains, and that a second open without the fault succeeds with IndexFileRecreated() true. Forcing that fault probably needs a size limit or a full file system, and I still have to check what the test suite offers for it. The ordinary recreation of a missing index file follows the same calls in the same order as before.

@@ -7,6 +7,28 @@
 #include "engine/files/IndexFile.h"
 
 namespace strata {
+
+namespace {
+
+// Closes and deletes an index file that was just created but did not get its
+// header. Left behind, it would no longer count as missing, and every later
+// open would fail on it instead of making the index file anew. Failures are
+// swallowed: the error that stopped the creation is the one to report.
+void DiscardUnfinishedIndexFile(TIndexFile& index) noexcept {
+  try {
+    index.Close();
+  } catch (...) {
+    // Whether the file can still be deleted is decided by IsOpen below.
+  }
+  if (index.IsOpen) return;
+  try {
+    index.RemoveFile();
+  } catch (...) {
+    // The unfinished file stays; nothing more can be done about it here.
+  }
+}
+
+}  // namespace
 
 void TDataTable::CreateIndexFile() {
   index_ = std::make_unique<TIndexFile>();
@@ -39,13 +61,16 @@
     if (error.ErrorCode != STRATA_OSENOENT) throw;
   }
   // A lost index file is made anew with an empty header; the first cursor
-  // rebuilds the record index from the data file.
+  // rebuilds the record index from the data file. When the header cannot be
+  // written the new file is deleted again, so that the next open finds the
+  // index file missing and makes another attempt. A failure of CreateNew
+  // deletes nothing: the file may then be another process's.
   index.CreateNew();
   try {
     index.WriteIndexHeader(true);
     index.FlushToDisk();
   } catch (...) {
-    index.Close();
+    DiscardUnfinishedIndexFile(index);
     throw;
   }
   index.Close();
